The random slide show has no way back. A picture stays up only for a short pause, and Enter or Ins keeps the pair on the screen at that moment. If the next picture has already started, the wanted pair is lost.

During the show, Backspace should return to the preceding picture, and repeated presses should go further back, within the last hundred pictures. On the oldest one it should show that picture again. The show then continues at random from there. Backspace therefore no longer ends the show. Other keys should end it as they do today.

The show in ModeAleatoire is an endless loop. Each turn reseeds, draws a number unless nombre_fixe is set, draws a base, applies Regle16k8 if asked, and calls Portrait. It leaves the loop as soon as key_waiting() or Pause() reports a key. The pair exists only in etat.gl_Nombre and etat.gl_Base, so each new draw overwrites the one before it.

That is a weakness because of what Enter and Ins do afterwards. They pass etat.gl_Nombre and etat.gl_Base to GardeSousF12, so they keep whatever pair is current when the key is read. A new picture comes about every five seconds, and someone who likes one may well reach the keyboard just after the next draw. The key then keeps the wrong pair, and since the seed depends on the clock, the earlier one is not practically recoverable.

Suppose the show draws 1013 in base 170 and then 840 in base 77, and the user presses a key while the second portrait is on the screen. Under the present lines Enter keeps 840 and 77. Backspace ends the show, stores its code in derniere_touche and leaves 840 and 77 as the pair. With a history, Backspace drops 840 and 77, puts 1013 and 170 back into etat and draws that portrait again. Enter pressed then keeps 1013 and 170, with no change to the code that saves, because it already reads the pair from etat.

I want a list of the pairs shown, with the current one last. A single saved pair would be smaller, but it would not help a user who is two pictures late. Replaying seeds is worse: Reseme mixes in the clock, and the number itself can carry over from one picture to the next when nombre_fixe is set, so a seed alone does not determine a picture. Storing the final number and base avoids both problems. I note the pair after Regle16k8 has run and before Portrait is called, so a picture whose drawing is cut short by the key still counts as the current one, and Backspace leads to the one before it.

The list needs a bound because a show can be left running unattended. I keep one hundred pairs and discard the oldest beyond that, which allows ninety-nine steps back from the newest. A std::deque suits this, as pairs are added and removed at the back and the oldest leaves from the front. It cannot be empty when I step back: the first turn always draws and notes a pair, and stepping back never removes the last remaining one. On that oldest pair Backspace therefore shows the same picture again, which is also useful if its drawing was interrupted.

The key now has to be read inside the loop, because only its code says whether to step back or stop. The read still happens only after key_waiting() or Pause() has returned true, so LitTouche finds a key ready as before. If several Backspaces are queued, each turn consumes one, and the portraits in between are probably cut short by the waiting key, so the steps should go quickly. An Esc queued behind a Backspace is read on the next turn and ends the show.

A turn that goes back must not call Reseme or draw anything, since the pair is already known. A show in which Backspace is never pressed makes the same calls to the generator in the same order, so it gives the same pictures. Once a recalled picture has had its pause, the next turn draws at random again. With nombre_fixe and regle_16k8 together, that draw starts from the recalled number, which seems the natural meaning of going back.

The end of the function keeps its behaviour. The key that ends the show goes into derniere_touche, Esc restores the pair saved before the show, however many steps back were taken, and Enter or Ins keeps the pair on the screen. The visible difference for the main key loop is that a Backspace during the show stays inside it. I have to check that the keyboard backends deliver Backspace as character 8, which is the usual console code, and any help page that lists the show's keys probably deserves a line of its own later.

A test should let two pictures pass, press Backspace and then Enter, and expect the first pair in etat.gl_Galerie[12]. Another should press Backspace on the first picture and then a different key, and expect the pair to be unchanged and derniere_touche to hold the second key. A third should go back and then press Esc, and expect the pair from before the show.

@@ -1,5 +1,7 @@
 // The continuous random mode (the slide show of e, E, p, P and Ctrl+E) and the reseed.
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "common/deplacements.h"
 #include "common/screen.h"
@@ -21,6 +23,17 @@
 // A step of -8 from 8 would give the number 0, which no routine accepts.
 constexpr int32_t PLANCHER_16K8 = 2;
 
+// Backspace, the one key that does not end the show: it goes back to the preceding picture.
+constexpr int16_t TOUCHE_RETOUR_ARRIERE = 8;
+// How many pictures the show remembers, the one on the screen included.
+constexpr std::size_t VUES_MAX = 100;
+
+// A pair the show has drawn.
+struct Vue {
+  int32_t Nombre;
+  int32_t Base;
+};
+
 // The pair just drawn at random moves to a number 16k + 8 and one of its bases n / 4 - 1 or
 // 3n / 4 - 1, with a step of 8 or none at random.
 void Regle16k8(int32_t& n, int32_t& b) {
@@ -39,6 +52,20 @@
       b -= 2;
     }
   }
+}
+
+// Notes the current pair as the last one shown; beyond VUES_MAX the oldest is forgotten.
+void NoteVue(std::deque<Vue>& vues) {
+  vues.push_back({etat.gl_Nombre, etat.gl_Base});
+  if (vues.size() > VUES_MAX) vues.pop_front();
+}
+
+// Forgets the last pair shown and makes the one before it current again; the oldest pair
+// stays, to be shown once more. Needs at least one pair in vues.
+void VuePrecedente(std::deque<Vue>& vues) {
+  if (vues.size() > 1) vues.pop_back();
+  etat.gl_Nombre = vues.back().Nombre;
+  etat.gl_Base = vues.back().Base;
 }
 
 // The pause between two pictures, on the whole-second clock; true when a key cut it short.
@@ -61,21 +88,34 @@
 void ModeAleatoire(bool nombre_fixe, bool regle_16k8) {
   const int32_t nombre_sauve = etat.gl_Nombre;
   const int32_t base_sauvee = etat.gl_Base;
+  std::deque<Vue> vues;  // the pairs shown, the current one last
+  bool recule = false;   // Backspace was read: no new draw for the next picture
+  int16_t touche = 0;
   for (;;) {
-    Reseme();
-    if (!nombre_fixe) etat.gl_Nombre = NombreAleatoire(platform::random_next());
-    etat.gl_Base = BaseAleatoire(platform::random_next(), etat.gl_Nombre);
-    if (regle_16k8) Regle16k8(etat.gl_Nombre, etat.gl_Base);
+    if (recule) {
+      VuePrecedente(vues);
+    } else {
+      Reseme();
+      if (!nombre_fixe) etat.gl_Nombre = NombreAleatoire(platform::random_next());
+      etat.gl_Base = BaseAleatoire(platform::random_next(), etat.gl_Nombre);
+      if (regle_16k8) Regle16k8(etat.gl_Nombre, etat.gl_Base);
+      NoteVue(vues);
+    }
     Portrait(etat.gl_Nombre, etat.gl_Base);
-    if (platform::key_waiting() || Pause()) break;
+    recule = false;
+    if (platform::key_waiting() || Pause()) {
+      touche = LitTouche();
+      if (touche != TOUCHE_RETOUR_ARRIERE) break;
+      recule = true;
+    }
   }
   // The key that ends the show is consumed: it is the last key, not a command.
-  const int16_t touche = LitTouche();
   etat.derniere_touche = touche;
   if (touche == TOUCHE_ESC) {  // back to the pair of before the show, and the loop ends
     etat.gl_Nombre = nombre_sauve;
     etat.gl_Base = base_sauvee;
   } else if (touche == TOUCHE_ENTREE || touche == TOUCHE_INS) {
+    // The pair on the screen, drawn at random or brought back by Backspace.
     GardeSousF12(etat.gl_Nombre, etat.gl_Base);
     Portrait(etat.gl_Nombre, etat.gl_Base);
   }
